When a range text starts below zero, such as -5 - 19, the grid labels registers -9 to -1 with the zero before the minus sign, for example 0-5. That does not read as a number. These captions should be three characters with the sign in front, like -05.

registerNumberCaption converts the number with QString::number and then chooses the padding from the length of that text. The text is named digits, but for a negative number it also contains the minus sign. A number from -9 to -1 therefore has size 2 and falls into the branch that prepends a single zero, which puts the zero in front of the sign. Such numbers can arrive here: rangeStartOf takes the first three characters and accepts whatever isNumeric accepts, and isNumeric allows a leading sign. The view then passes the start plus the entry index for each grid entry.

With the text -5 - 19, the first three characters are "-5 ", so the start is -5. Today the first caption is 0-5, and the following ones run through 0-1 to 000. The value -10 has size 3 and stays -10, so a range starting there jumps from -10 to 0-9. With the zeros inserted after the sign, -5 gives -05 and -9 gives -09, while -10 is unchanged. For 5, two zeros go in at position 0 and the result is still 005.

I could make rangeStartOf refuse negative starts instead, but it promises a value for any numeric head, and refusing would change which texts renumber the grid. The fault is only in the formatting, so I fix it there. A loop that inserts zeros until the caption has three characters replaces both length branches, and the insert position depends only on whether the number is negative. I avoid taking the absolute value, because the smallest long long has none. I also extend the comment in rangeStartOf, since it is not obvious there that a sign uses up one of the three characters.

A test should pin -5 as -05, -1 as -01 and -10 as -10, next to 0, 5, 25 and 1003, which give 000, 005, 025 and 1003 both before and after. It is also worth checking that isNumeric accepts -05, which it does not do for 0-5.

@@ -60,7 +60,8 @@
 
 std::optional<long long> rangeStartOf(const QString& comboText)
 {
-    // For 025 - 049 this is 025; a shorter text is used whole.
+    // For 025 - 049 this is 025; a shorter text is used whole. A minus sign takes up one of the
+    // three characters, so -5 - 19 starts at -5 and the grid then counts up from there.
     const QString head = comboText.left(3);
     if (!isNumeric(head))
         return std::nullopt;
@@ -69,13 +70,13 @@
 
 QString registerNumberCaption(long long number)
 {
-    const QString digits = QString::number(number);
-    if (digits.size() == 1)
-        return QStringLiteral("00") + digits;
-    if (digits.size() == 2)
-        return QStringLiteral("0") + digits;
+    QString caption = QString::number(number);
+    // The zeros go behind a minus sign, so -5 becomes -05 and still reads as a number.
+    const int firstDigit = number < 0 ? 1 : 0;
     // Longer numbers stay as they are, such as 1003.
-    return digits;
+    while (caption.size() < 3)
+        caption.insert(firstDigit, QLatin1Char('0'));
+    return caption;
 }
 
 long long bankNumberOfRangeStart(long long start, MachineMode mode)
